Two places in the error report tests turn a failure into undefined behaviour. If the session in OutputGoesToTheCallersStreamOnly throws, std::cout keeps pointing to the buffer of a string stream that no longer exists, so later output in the same test program can crash. In the command handler test, a command kind without a word in the test makes it read past an array. Make std::cout get its own buffer back however that session ends, with a test case for leaving by an exception. Make an unfamiliar command kind show up as an ordinary mismatch.

OutputGoesToTheCallersStreamOnly points std::cout at the buffer of cout_text, runs a session in an inner block and then calls std::cout.rdbuf(saved). That call is an ordinary statement after the block, so it runs only when the block ends normally. The comment above the redirection already says that the buffer must be restored before cout_text goes out of scope, but the code does not guarantee this.

Suppose p.parse throws in that block. Unwinding destroys the parser and the tokenizer, skips std::cout.rdbuf(saved), and then destroys cout_text together with its buffer. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. From then on std::cout holds a pointer to a destroyed std::stringbuf. The next write through it is undefined behaviour, and so is the flush of std::cout when the program ends. An exception is not far-fetched here, because the parser is documented to throw on an unknown state kind.

The second weak spot is in the oncommand handler of the other test. It uses static_cast<int>(c.what) as an index into kinds, which has four entries. The comment there admits that a new kind without an entry makes the index run past the array. A kind with the value 4 would read kinds[4] and build a std::string from whatever pointer lies there. parser::command::kind has exactly four enumerators today, so nothing goes wrong yet. Still, the test would probably crash at the moment when it should report that the parser hands out something new.

Both places have the same flaw: when the tested code misbehaves, the test itself leaves defined behaviour, and the useful message may be lost. I want each of them to end as a plain failure. I leave the session texts and the expected strings alone, since they are not the problem.

For std::cout I use a small class, coutredirection, whose constructor installs the target buffer and keeps the old one, and whose destructor puts the old one back. A try block with a rethrow around the session would also work, but it needs the restoring call twice and is easy to break when someone changes the test. A destructor covers the normal end and the exception with one statement. I delete the copy operations, because two objects holding the same saved buffer would restore it twice, the second time possibly at the wrong moment.

The position of the object matters. The present comment wants anything printed while the parser and the tokenizer are destroyed to be caught as well. If the redirection is the first object declared in the inner block, it is destroyed after everything else in that block, so this still holds. cout_text is declared outside the block and therefore outlives the redirection on both ways out. Once the block has ended, std::cout is already back, and EXPECT_EQ(cout_text.str(), "") looks at the same collected text as before.

This guarantee deserves its own case, because the session in the existing test normally does not throw and so never takes the exceptional path. The new case remembers std::cout.rdbuf(), opens a redirection inside EXPECT_THROW, writes "inside" and throws a std::runtime_error. Afterwards it expects the remembered pointer to be back and the string stream to hold "inside". With the present pattern of a restoring call after the block, the same sequence would leave std::cout at the string stream's buffer. I throw directly instead of from a parser callback, so that the case depends on nothing but the redirection. It needs the header stdexcept.

For the command kinds I replace the array with a function, commandword, that switches over the enumerators by name. Checking the index against the size of the array would stop the bad read, but the words would still depend on the order of the enumerators, so a reordering would silently swap them. The switch removes that dependency too. I leave out a default label so that compilers that warn about unhandled enumerators can point at a new one.

A value that matches no case falls through to a return that gives "unknown kind " and the number. For the value 4 the handler would then collect a line starting with "unknown kind 4", where the present lines read past the end of kinds. For "& ;", which the comment above the test describes as an error followed by "skipped", c.what is kind::skipped with the value 3. kinds[3] and commandword both give "skipped" for it. The other three words are likewise the same as in the array, so the lines that the handler collects for the existing kinds do not change.

No other code has to change. The rest of the handler still appends the name and the formula to the word it gets, and parser::command is used exactly as it is declared. The comment about the order of the enumerators goes away together with the array, and the one about restoring the buffer moves to the class that now takes care of it.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,33 @@
 constexpr auto syntax = errorreport::kind::syntax;
 constexpr auto undefined = errorreport::kind::undefined;
 
+// Sends std::cout to `target` for as long as this object lives, and puts the buffer it had back
+// when the scope ends, by an exception too. The stream that owns `target` has to be declared
+// before this object, or std::cout would for a moment point to a destroyed buffer.
+class coutredirection {
+    std::streambuf* saved;
+
+  public:
+    explicit coutredirection(std::streambuf* target) : saved(std::cout.rdbuf(target)) {}
+    coutredirection(const coutredirection&) = delete;
+    coutredirection& operator=(const coutredirection&) = delete;
+    ~coutredirection() { std::cout.rdbuf(saved); }
+};
+
+TEST(CoutRedirection, EndsWhenAnExceptionLeavesItsScope) {
+    std::streambuf* const before = std::cout.rdbuf();
+    std::ostringstream caught;
+    EXPECT_THROW(
+        {
+            coutredirection redirected(caught.rdbuf());
+            std::cout << "inside";
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(caught.str(), "inside");
+}
+
 // Lines and columns start at 1 and a tab takes one column, so q in "\tp q;" is at 4. At the end of
 // the input the column is one past the last character, 4 for "p &", but for "p & #" it is 5, the
 // place of the # itself.
@@ -120,13 +148,11 @@
 
 TEST(ErrorReport, OutputGoesToTheCallersStreamOnly) {
     std::ostringstream cout_text;
-    // std::cout writes to cout_text until the saved buffer is put back. The inner block ends
-    // before that, so anything printed while the parser and the tokenizer are destroyed is caught
-    // too. The buffer must be restored before cout_text goes out of scope, or std::cout would
-    // point to a destroyed one.
-    std::streambuf* saved = std::cout.rdbuf(cout_text.rdbuf());
     std::ostringstream echoes;
     {
+        // Declared first, so it is destroyed last: anything printed while the parser and the
+        // tokenizer are destroyed is caught too.
+        coutredirection redirected(cout_text.rdbuf());
         std::istringstream input("p & q;\n& ;\n$z;\nRETURN [a]p;");
         varstore<form> store;
         tokenizer tok(filereader(&input, "test"));
@@ -135,7 +161,6 @@
         p.parse(sym_Session);
         tok.test(echoes);
     }
-    std::cout.rdbuf(saved);
     EXPECT_EQ(cout_text.str(), "");
     const std::string text = echoes.str();
     // Without a handler, syntax errors are printed as the program prints them and an undefined
@@ -206,6 +231,22 @@
 
 namespace {
 
+// The word that the expected values use for a kind of command. A kind that has none here gives
+// its number, so that it fails the comparison like any other wrong entry.
+std::string commandword(parser::command::kind what) {
+    switch (what) {
+    case parser::command::kind::echo:
+        return "echo";
+    case parser::command::kind::returning:
+        return "returning";
+    case parser::command::kind::assignment:
+        return "assignment";
+    case parser::command::kind::skipped:
+        return "skipped";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(what));
+}
+
 // With oncommand set, the handler gets the commands in input order. An error comes before the
 // command it belongs to: "& ;" gives the error and then "skipped", and $x gives its report and
 // then an echo of the placeholder.
@@ -218,10 +259,7 @@
     std::vector<std::string> seen;
     p.onerror = [&](const errorreport& e) { seen.push_back("error " + e.message); };
     p.oncommand = [&](const parser::command& c) {
-        static const char* const kinds[] = {"echo", "returning", "assignment", "skipped"};
-        // The enumerator's value is the index, so `kinds` must follow the order of the
-        // enumerators, and a new kind needs an entry here or the index runs past the array.
-        std::string line = kinds[static_cast<int>(c.what)];
+        std::string line = commandword(c.what);
         if (!c.name.empty()) line += " " + std::string(c.name);
         // A skipped command has no formula. Where there is one, it is printed first, because the
         // move below takes its value away.
